The zoom store tests check which level a host gets, but not what it costs to get it. A store that read its file again at each lookup, or wrote it again when a host is given the level it already has, would still pass. Looking up a host's level should stay cheap, so the tests should fail if the file is read before the first lookup or again after it, or if setting an unchanged level, including the normal one, writes the file. We also want a timing for lookups in a store that holds many hosts.

The lookup of a host's level is the part of zooming that has to be cheap, because it probably runs each time a page is shown, while a level changes only when the user zooms. The store is designed around that: its header says that the file is read when a level is first asked for and is written at each change, and the levels live in a `QHash`. The tests should hold the store to that design, and at present they check little beyond the answers.

The clearest gap is in the test that keeps levels per host. It sets the www host to 125 a second time and compares `changed.count()` with 2, so it proves that no second signal is sent. It says nothing about the disk. If `SetLevel` saved the file first and only then decided that nothing had changed, the count would still be 2 and the test would pass, although the call had written the whole file for nothing.

To see a write, I move the file aside before the repeated call. `QFile::rename` takes it from `path` to `aside`, the store gets 125 again, and then `QFile::exists(path)` must be false. A store that writes needlessly creates a new file at `path` and fails there. Afterwards the file is renamed back, because the permission check that follows needs it at its usual place.

I considered comparing modification times instead. That depends on the resolution of the file system's clock: two writes in quick succession can carry the same time, so a needless write could slip through, and a pause to avoid that would slow the test down. Comparing the bytes is no better, since writing the same levels again probably gives the same content. A missing file that stays missing is unambiguous and needs no waiting.

The normal level deserves its own check, because it removes an entry instead of storing one, and so may well take a different branch in `SetLevel`. In the test for that, the www host goes from 150 back to 100, which is a real change and has to write. A further call with 100 finds a host that is already at 100, so nothing changes and nothing should be written. I use the same move aside and back around that second call, and the file is in place again when its bytes are read.

Reading needs a separate test, since two properties matter: the store waits for the first lookup, and it does not go back to the disk later. I construct the store first and write the file afterwards. With 125 in that file, the first `LevelOf` for the www host must give 125. A store that loaded in its constructor would have found no file and would answer 100.

Then I replace the file with one that says 150 for the www host and 80 for the bbs host. The same store must still answer 125 and 100. A store that reads at each lookup would give 150 and 80, and one that goes to the disk only for hosts it does not know would give 125 and 80, so asking for both hosts catches both mistakes. A fresh store on the same path must then give 80, which proves that the replacement file is valid and that the 100 before it did not come from unreadable content.

There is one case I leave out on purpose: a store whose first lookup finds no file, followed by a file appearing. The header says that an unreadable file counts as empty, but whether the store looks again after a missing one is less clear from that wording, and I do not want a test to settle it in passing.

The new test writes a file twice, and the damaged-file test already opens, writes and closes one by hand. I move that into a small static helper, `writeFile`, which all three places can use. It returns a `bool` so that the `QVERIFY` stays in the test function, where a failure ends the test; inside a helper it would only leave the helper. The damaged-file test still fails if the file cannot be opened, and it now also fails on a short write or a failed flush, which it ignored before.

The checks above catch disk access but not a slow search in memory. For that I add a benchmark with `QBENCHMARK`, which comes with the Qt Test library that the tests already use. It fills a store with 200 hosts at 125 and times `LevelOf` for one host that is kept and one that is not, because a miss may cost something different from a hit. The store gets an empty path, so the file system stays out of the measurement. The level found is compared after the loop, with 125 expected for the kept host and 100 for the other, so the benchmark also checks its answer.

I set no time limit in the benchmark. A limit in milliseconds would depend on the machine and its load, and would fail for reasons that have nothing to do with the store. The timing is there to be compared between builds, while the file checks do the pass or fail work. Qt Test may call the function several times until the measurement is long enough, and the store is filled anew each time, which is why I stay at 200 hosts instead of several thousand.

No application object is needed for any of this: nothing in the new tests waits for an event. The comment above the class says that the file tests look at the disk and not at memory, and the new read test relies on the opposite, so I add two sentences there about the checks on reading and writing and about the benchmark. The existing comparisons of levels and of the signal count stay as they are.

@@ -12,8 +12,21 @@
 // JSON file. The file tests work in a temporary directory and open a second store on the same
 // path, or read the file itself, so that what they see comes from disk and not from memory.
 // Throughout, 100 is the normal level and the answer for a host that has none of its own.
+// Lookups are meant to be cheap, so some tests change or move the file behind the store's back to
+// see that it is read once and written only for a change. A benchmark times the lookup itself.
 class ZoomTest : public QObject {
     Q_OBJECT
+private:
+    // Replaces the whole file at path. The content is flushed, so a store that opens the same path
+    // next finds all of it.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     void steps_data()
     {
@@ -79,9 +92,14 @@
             QCOMPARE(changed.count(), 2);
             QCOMPARE(changed.first().at(0).toString(), QStringLiteral("www.zorvani.com"));
             QCOMPARE(store.LevelOf(QStringLiteral("www.zorvani.com")), 125);
-            // The same level again is no change.
+            // The same level again is no change. The file is moved aside meanwhile, so that a
+            // needless write would show as a new file.
+            const QString aside = dir.filePath(QStringLiteral("aside.json"));
+            QVERIFY(QFile::rename(path, aside));
             store.SetLevel(QStringLiteral("www.zorvani.com"), 125);
             QCOMPARE(changed.count(), 2);
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(QFile::rename(aside, path));
         }
         // Read and write for group and others must all be off, since the file names the hosts a
         // user has visited.
@@ -105,12 +123,37 @@
             // Back to 100 means no entry at all. The bytes of the file are checked below because
             // LevelOf() would answer 100 either way.
             store.SetLevel(QStringLiteral("www.zorvani.com"), 100);
+            // Now the host is at 100 already: no change, and so no write.
+            const QString aside = dir.filePath(QStringLiteral("aside.json"));
+            QVERIFY(QFile::rename(path, aside));
+            store.SetLevel(QStringLiteral("www.zorvani.com"), 100);
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(QFile::rename(aside, path));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray kept = file.readAll();
         QVERIFY2(!kept.contains("www.zorvani.com"), kept.constData());
         QVERIFY2(kept.contains("bbs.zorvani.com"), kept.constData());
+    }
+
+    void the_file_is_read_once_at_the_first_lookup()
+    {
+        const QByteArray before(R"({"www.zorvani.com": 125})");
+        const QByteArray after(R"({"www.zorvani.com": 150, "bbs.zorvani.com": 80})");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(ZoomStore::FileName));
+        // The file comes after the store, so a store that read it when made would miss it.
+        ZoomStore store(path);
+        QVERIFY(writeFile(path, before));
+        QCOMPARE(store.LevelOf(QStringLiteral("www.zorvani.com")), 125);
+        // Later lookups stay off the disk, for a host that is kept and for one that is not.
+        QVERIFY(writeFile(path, after));
+        QCOMPARE(store.LevelOf(QStringLiteral("www.zorvani.com")), 125);
+        QCOMPARE(store.LevelOf(QStringLiteral("bbs.zorvani.com")), 100);
+        // The second file is a good one: a new store does see it.
+        ZoomStore fresh(path);
+        QCOMPARE(fresh.LevelOf(QStringLiteral("bbs.zorvani.com")), 80);
     }
 
     void a_damaged_file_keeps_only_reachable_levels_data()
@@ -135,11 +178,7 @@
         QFETCH(int, level);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(ZoomStore::FileName));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the content to disk before the store opens the same path.
-        file.close();
+        QVERIFY(writeFile(path, content));
         ZoomStore store(path);
         QCOMPARE(store.LevelOf(QStringLiteral("www.zorvani.com")), level);
         QCOMPARE(store.LevelOf(QString()), 100);
@@ -152,6 +191,29 @@
         QCOMPARE(reread.LevelOf(QStringLiteral("www.zorvani.com")), level);
     }
 
+    void lookup_among_many_hosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("level");
+        QTest::newRow("kept") << QStringLiteral("host100.example") << 125;
+        QTest::newRow("not kept") << QStringLiteral("other.example") << 100;
+    }
+
+    void lookup_among_many_hosts()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, level);
+        // No file, so that only the lookup in memory is timed.
+        ZoomStore store{QString()};
+        for (int i = 0; i < 200; ++i)
+            store.SetLevel(QStringLiteral("host%1.example").arg(i), 125);
+        int found = 0;
+        QBENCHMARK {
+            found = store.LevelOf(host);
+        }
+        QCOMPARE(found, level);
+    }
+
     void a_store_without_a_file_keeps_levels_in_memory()
     {
         // Braces, because ZoomStore store(QString()) would declare a function.
